The value reading tests leave parts of the documented contract unchecked. For an absent or unreadable value, only the integer output is checked as untouched. Fallbacks are tried just on such values and through `std::optional`, so nothing in the table shows that a readable value beats its fallback. Binary values, which the platform documents as unreadable, have no case. Please cover these gaps for boolean, integer and float, through each form in which callers can pass a value, and check that out-of-range integers count as readable. Settings depend on telling "not given" from "given".

The table test runs each `ReadingCase` through `readBool`, `readInteger` and `readDouble` and compares the results with the row. For a readable row it checks `b`, `i` and `d`. For the other rows it checks that `i` is still -99, and then that `boolValue`, `integerValue` and `doubleValue` return the fallbacks `true`, 5 and 1.5. The contract in `Values.h` is wider: each of the three readers must leave `out` alone when it answers false, and a fallback applies to absent or unreadable values and to no others.

The first gap is in the outputs. `d` also starts at -99, but the else branch never looks at it, so a `readDouble` that writes 0 before answering false would pass. `b` has the same gap and a second one, because it starts as `false`. Take the row `json(false)`: if `readBool` answered true but never wrote `b`, the present check would compare `false` with `false` and pass. One starting value cannot separate "wrote false" from "wrote nothing".

A boolean has no sentinel comparable to -99, so I read it twice, once starting from `false` and once from `true`. After each read the variable must hold `c.boolean` if the row is readable, and its starting value otherwise. For `json(false)` the second pass starts at `true` and requires `false`, which exposes a reader that forgets to write. For `json(nullptr)` the two passes require `false` and then `true`, so a reader that clears the output on failure is caught as well. For the integer and the float, -99 still works as a sentinel, because a row expecting -99 would be an odd one to add; I keep it and check `d` next to `i`.

The second gap is in the fallbacks. They are checked only in the else branch, so the table never asks what a readable value returns when a fallback is given. A faulty `integerValue` that returned the fallback whenever the reading was 0 would pass every check in this test. With the new checks, `json(false)` with fallback 5 must return 0, and with fallback `true` it must return `false`. I also call the three functions with no fallback, where the header's defaults are `false` and 0. The unreadable rows already hold `false`, 0 and 0, so comparing directly with the row's readings is correct for both kinds of row. A comment on `readable` records that convention, since new rows now have to follow it.

The third gap is the form of the argument. `boolValue`, `integerValue` and `doubleValue` each have an overload for a pointer, for a `json` reference and for a `std::optional`, and the present fallback checks use the optional alone. The two inline overloads forward to the pointer version, but each one has to pass the fallback on, and each declares its own default. A wrong default in the reference overload, for example, would go unnoticed in this table.

Writing the same six expectations out three times in the test body would be long, and the copies could drift apart. A function template taking the value by `const Value&` keeps the argument's type, so overload resolution picks the overload that a caller with that type would get. Turning everything into a pointer first would defeat the purpose. The helper puts the name of the form into a `SCOPED_TRACE`, which adds to the trace of the row's value, so a failure says both which row and which overload is wrong. The reference form is skipped for the absent row, because there is no `json` to refer to.

Text can also be handed over directly, through `boolFromText`, `integerFromText` and `doubleFromText`. When a row holds a JSON string, I pass that string to these three functions and expect the row's readings. This reuses the expectations in the table and ties the direct text functions to the JSON readers, so the two routes cannot diverge on those inputs without a failure.

The table itself needs a few more kinds of value. The header names binary values as present but unreadable, so I add one built from a two-byte vector, which needs `<vector>`. An empty array and an empty object join it, because the existing rows `json::array({1})` and `json::object({{"a", 1}})` do not rule out code that treats empty containers as false or 0. An unsigned 7 is the readable addition: the library stores it as a different number type from the signed `json(1)`, and it must read as `true`, 7 and 7.

Saturation touches the same question of what counts as readable. The present checks call `integerValue(json(1e300))` without an explicit fallback and expect the `int64_t` maximum. They do not establish that an out-of-range value is readable when a fallback is supplied. I add `json(-1e300)` with fallback 5, which must give the minimum, and a read of the text "99999999999999999999" through `readInteger`, which must answer true and store the maximum. Both follow from the header, where every number and string is readable and integers saturate.

The existing fallback expectations move into the helper with the same values, `true`, 5 and 1.5, and the optional form still goes through them, so no check is lost. I leave a float NaN read as an integer out of the table, because the header says nothing about that result and a test should not settle it by accident. The expectations come from the documented rules, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -13,7 +14,7 @@
 
 struct ReadingCase {
   std::optional<json> value;  // std::nullopt: absent
-  bool readable;
+  bool readable;  // if not, the readings below are false, 0 and 0: the default fallbacks
   bool boolean;
   int64_t integer;
   double number;
@@ -23,28 +24,53 @@
   return value ? value->dump() : std::string("absent");
 }
 
+// A readable value gives its own reading whatever the fallback; any other value gives the
+// fallback. `form` names the way the value is handed over, which selects the overload.
+template <typename Value>
+void expectFallbackReadings(const char* form, const Value& value, const ReadingCase& c) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(boolValue(value, true), c.readable ? c.boolean : true);
+  EXPECT_EQ(integerValue(value, 5), c.readable ? c.integer : 5);
+  EXPECT_DOUBLE_EQ(doubleValue(value, 1.5), c.readable ? c.number : 1.5);
+  // No fallback given.
+  EXPECT_EQ(boolValue(value), c.boolean);
+  EXPECT_EQ(integerValue(value), c.integer);
+  EXPECT_DOUBLE_EQ(doubleValue(value), c.number);
+}
+
 class ValueReadingTest : public ::testing::TestWithParam<ReadingCase> {};
 
 TEST_P(ValueReadingTest, ReadsAsBooleanIntegerAndFloat) {
   const ReadingCase& c = GetParam();
   SCOPED_TRACE(caseName(c.value));
   const json* value = c.value ? &*c.value : nullptr;
-  bool b = false;
+  // From both starting values, to tell a written boolean from one left alone.
+  for (const bool start : {false, true}) {
+    bool b = start;
+    EXPECT_EQ(readBool(value, b), c.readable);
+    EXPECT_EQ(b, c.readable ? c.boolean : start);
+  }
   int64_t i = -99;
   double d = -99;
-  EXPECT_EQ(readBool(value, b), c.readable);
   EXPECT_EQ(readInteger(value, i), c.readable);
   EXPECT_EQ(readDouble(value, d), c.readable);
   if (c.readable) {
-    EXPECT_EQ(b, c.boolean);
     EXPECT_EQ(i, c.integer);
     EXPECT_DOUBLE_EQ(d, c.number);
   } else {
     EXPECT_EQ(i, -99);  // left alone
-    // Fallbacks apply to both absent and unreadable values.
-    EXPECT_TRUE(boolValue(c.value, true));
-    EXPECT_EQ(integerValue(c.value, 5), 5);
-    EXPECT_DOUBLE_EQ(doubleValue(c.value, 1.5), 1.5);
+    EXPECT_DOUBLE_EQ(d, -99);
+  }
+  expectFallbackReadings("optional", c.value, c);
+  expectFallbackReadings("pointer", value, c);
+  if (value) {
+    expectFallbackReadings("reference", *value, c);
+  }
+  if (value && value->is_string()) {
+    const std::string text = value->get<std::string>();
+    EXPECT_EQ(boolFromText(text), c.boolean);
+    EXPECT_EQ(integerFromText(text), c.integer);
+    EXPECT_DOUBLE_EQ(doubleFromText(text), c.number);
   }
 }
 
@@ -64,7 +90,10 @@
         ReadingCase{json(false), true, false, 0, 0}, ReadingCase{json(nullptr), false, false, 0, 0},
         ReadingCase{std::nullopt, false, false, 0, 0},
         ReadingCase{json::array({1}), false, false, 0, 0},
-        ReadingCase{json::object({{"a", 1}}), false, false, 0, 0}));
+        ReadingCase{json::object({{"a", 1}}), false, false, 0, 0},
+        ReadingCase{json(7u), true, true, 7, 7}, ReadingCase{json::array(), false, false, 0, 0},
+        ReadingCase{json::object(), false, false, 0, 0},
+        ReadingCase{json::binary(std::vector<uint8_t>{1, 2}), false, false, 0, 0}));
 
 TEST(ValuesTest, IntegersSaturate) {
   EXPECT_EQ(integerFromText("99999999999999999999"), std::numeric_limits<int64_t>::max());
@@ -73,6 +102,12 @@
   EXPECT_EQ(integerValue(json(1e300)), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(integerValue(json(std::numeric_limits<uint64_t>::max())),
             std::numeric_limits<int64_t>::max());
+  // Out of range is still readable: the limit is the reading, and no fallback applies.
+  EXPECT_EQ(integerValue(json(-1e300), 5), std::numeric_limits<int64_t>::min());
+  const json text("99999999999999999999");
+  int64_t i = 0;
+  EXPECT_TRUE(readInteger(&text, i));
+  EXPECT_EQ(i, std::numeric_limits<int64_t>::max());
 }
 
 TEST(ValuesTest, FloatTextIsReadInTheCLocale) {
